The plane-to-PIXEL_YC identity tests only ever feed random samples. Frames built entirely from the lowest and highest codes never come up, and at 8 bits several extreme bytes next to each other are very rare. Those are the inputs where a fast chroma filter is most likely to part from the plain conversion. Please cover planes made of extreme codes only, at the depths, sizes and chroma formats the existing planes test runs, and in the large-frame test too. Above 8 bits, include values beyond the depth's largest code. A failure should say which kind of input caused it.

`random_planes` is the one source of input for the planes-to-`PIXEL_YC` direction. At 8 bits it writes `rng()` cut to a byte. Deeper, it writes a code of the depth seven times out of eight and any 16-bit value the eighth time. That is a good spread for the per-sample formulas, but it is a single kind of input.

The weak point is what happens when neighbouring samples are combined. The 4:2:2 and 4:2:0 formats resample chroma, so an output value can depend on several input samples. A vector version can go wrong in an intermediate sum or difference that only gets large when all of those inputs sit at the ends of the range. With uniform bytes, the chance that four given samples are all 0 or 255 is (2/256)^4, about one in 268 million. At 16 bits, any particular code is rarer still.

The opposite direction already has a shape for this: `expect_yc_to_planes_matches` takes a `Fill` and a seed, so one body serves several kinds of input. I want the same arrangement for planes. I add a `PlaneFill` with two values, `Random` and `Extremes`, and turn the body of the planes test into a helper that takes the fill and a seed.

I considered mixing extreme codes into the existing generator instead, for instance by taking an end code every few samples. That would change the input of the current test, and it would still leave runs of neighbouring extremes uncommon. A separate fill keeps the old coverage intact and makes every neighbourhood in the new frames an extreme one.

I also considered reusing `Fill` for planes. Its values describe `PIXEL_YC` samples, and a kind such as `NearEightBit` has no sensible meaning for plane codes, so a separate enum is clearer. The choice of a single sample moves into `plane_code`, which leaves `random_planes` with only the storage: one byte a sample at 8 bits, two little-endian bytes above that.

For `Extremes`, the 8-bit set is 0, 1, 254 and 255. The codes next to the ends matter because a saturating or off-by-one kernel can be right at 255 and wrong at 254. Deeper, the set is 0, 1, the two highest codes, the first value above the highest code, and 0x7FFF, 0x8000 and 0xFFFF. The values around 0x8000 are there because SSE2 has signed 16-bit minimum and maximum but no unsigned 16-bit ones, so a clamp on 16-bit words is easily written with the wrong signedness.

Take a draw whose value is 3 modulo 4 at 8 bits. Today the sample is simply the low byte of that draw, for instance 0x67, which is 103. Under the `Extremes` fill the same draw picks index 3 and gives 255. Four given samples are then all 0 or 255 with probability 1/16, so such neighbourhoods turn up even in small frames.

At 10 bits the highest code is 1023. Index 4 gives 1024, stored as the bytes 0x00 and 0x04, and the header says codes above the largest are read as the largest. Both values therefore have to decode as luma ((1023 * 1197) >> 8) - 299, which is 4484. Code 0 decodes to -299, so a signed clamp that turned 0x8000 into 0 would show up as -299 where 4484 is wanted. The present generator can produce 0x8000 at this depth too, but only now and then, and rarely beside code 0.

Depth 16 needs care, because there is no 16-bit value above its largest code. There, the highest code plus one is 0x10000, and masking with 0xFFFF turns it into 0, which is simply another low code. At that depth 0x7FFF and 0x8000 are ordinary codes in the middle of the range, but they are still worth having for the signedness reason. At 15 bits the set repeats itself, since 0x7FFF is the highest code and 0x8000 the first one above it, and a repeated entry does no harm.

The existing test must not lose anything. It keeps its name and its seed 20240611, and `plane_code` makes the `Random` draws in the same order and of the same values as before: one draw per byte at 8 bits, and two per sample above that. The input of that test is therefore identical to today's. The extreme codes get their own test with their own seed. All expectations still come from the reference conversion, so I hard-code no sample values, and the pixels beyond each row's w stay under comparison.

In the large-frame test I loop over both fills around the planes-to-`PIXEL_YC` half only, because the conversion back starts from freshly drawn pixels and gains nothing from running twice. `want` and `got` are sized once and reused for both fills. That is safe, since a kernel that skipped a pixel on the second pass would leave the first pass's value there, while the reference writes the new one. The extra draws do shift the random sequence for the later cases in that test, so their exact input differs from today's, but its kind and size do not.

Failure messages need the fill as well, because the large-frame test now runs both kinds in one place. `fill_name` supplies "random" or "extreme" next to the format, depth and size. The opening comment should mention the extreme values, and the helper's comment should no longer speak of 8-bit planes and random bytes, since it covers every depth in `kDepths`. The cost is a second pass over the full grid of sizes for this direction, which seems a fair price.

@@ -2,8 +2,9 @@
 // the same samples and bytes for every chroma format and sample depth, every
 // frame width from 1 to 67 (every height up to 37 at 8 bits, a spread of them
 // deeper), rows with and without slack, and input anywhere in the sample
-// range, including values far outside the codes that have to clamp, and
-// codes above the depth's largest. Each test runs with the AVX2 kernels
+// range, including values far outside the codes that have to clamp, codes
+// above the depth's largest, and frames and planes that hold nothing but
+// extreme values. Each test runs with the AVX2 kernels
 // (where the CPU has them) and with the SSE2 baseline alone.
 #include <gtest/gtest.h>
 
@@ -41,16 +42,42 @@
     return all;
 }
 
-// Random planes of a depth: at 8 bits any bytes; deeper, mostly codes of the
-// depth and now and then any 16-bit value (to be read as the largest code).
-std::vector<uint8_t> random_planes(size_t bytes, int depth, std::mt19937& rng) {
+// Ways to fill planes for planes_to_yc: codes from all over the range, and the
+// extremes only (where sums of neighbouring samples and the steps between them
+// are largest).
+enum class PlaneFill { Random, Extremes };
+constexpr PlaneFill kPlaneFills[] = {PlaneFill::Random, PlaneFill::Extremes};
+
+const char* fill_name(PlaneFill fill) { return fill == PlaneFill::Random ? "random" : "extreme"; }
+
+// One sample of a depth. Random: at 8 bits any byte; deeper, mostly codes of
+// the depth and now and then any 16-bit value (to be read as the largest code).
+// Extremes: the two lowest and the two highest codes; deeper than 8 bits also
+// the first value above them (which wraps to 0 at 16 bits), the values on
+// either side of the 16-bit sign change, and the largest 16-bit value.
+uint32_t plane_code(PlaneFill fill, int depth, std::mt19937& rng) {
+    switch (fill) {
+        case PlaneFill::Random:
+            if (depth == 8) return rng() & 0xFF;
+            return rng() % 8 ? rng() % (1u << depth) : rng() & 0xFFFF;
+        case PlaneFill::Extremes: {
+            const uint32_t top = (1u << depth) - 1;
+            const uint32_t ends[] = {0, 1, top - 1, top, top + 1, 0x7FFF, 0x8000, 0xFFFF};
+            return ends[rng() % (depth == 8 ? 4 : 8)] & 0xFFFF;
+        }
+    }
+    return 0;
+}
+
+// Planes of a depth, every sample drawn by plane_code.
+std::vector<uint8_t> random_planes(size_t bytes, int depth, PlaneFill fill, std::mt19937& rng) {
     std::vector<uint8_t> planes(bytes);
     if (depth == 8) {
-        for (auto& b : planes) b = static_cast<uint8_t>(rng());
+        for (auto& b : planes) b = static_cast<uint8_t>(plane_code(fill, depth, rng));
         return planes;
     }
     for (size_t i = 0; i + 1 < bytes; i += 2) {
-        const uint32_t v = rng() % 8 ? rng() % (1u << depth) : rng() & 0xFFFF;
+        const uint32_t v = plane_code(fill, depth, rng);
         planes[i] = static_cast<uint8_t>(v & 0xFF);
         planes[i + 1] = static_cast<uint8_t>(v >> 8);
     }
@@ -123,18 +150,18 @@
 
 }  // namespace
 
-// 8-bit planes to PIXEL_YC: random bytes, every size, random row slack. The
+// Planes to PIXEL_YC from codes of one kind: every size, random row slack. The
 // pixels beyond each row's w and the rows after the frame start out the same
 // in both frames and have to stay so.
-TEST(ConvertIdentity, PlanesToYcMatchesThePlainConversion) {
+static void expect_planes_to_yc_matches(PlaneFill fill, uint32_t seed) {
     for_each_kernel_set([&] {
-        std::mt19937 rng(20240611);
+        std::mt19937 rng(seed);
         for (int depth : kDepths)
         for (Chroma c : kAll)
             for (int h : heights(depth))
                 for (int w = 1; w <= kMaxW; ++w) {
                     const PlaneSizes ps = plane_sizes(c, w, h, depth);
-                    const std::vector<uint8_t> planes = random_planes(ps.frame(), depth, rng);
+                    const std::vector<uint8_t> planes = random_planes(ps.frame(), depth, fill, rng);
                     const int stride = pick_stride(w, rng);
                     const size_t pixels = static_cast<size_t>(stride) * h + kGuard;
                     std::vector<PIXEL_YC> want(pixels);
@@ -144,11 +171,19 @@
                     pelta_cli::planes_to_yc(planes.data(), c, w, h, got.data(), stride, depth);
                     size_t i = 0;
                     ASSERT_TRUE(same_pixels(got, want, i))
-                        << where(c, w, h, stride, depth) << ": first difference at x " << i % stride << ", y " << i / stride
+                        << where(c, w, h, stride, depth) << ", " << fill_name(fill)
+                        << " codes: first difference at x " << i % stride << ", y " << i / stride
                         << " (got " << got[i].y << "," << got[i].cb << "," << got[i].cr << ", want " << want[i].y << ","
                         << want[i].cb << "," << want[i].cr << ")";
                 }
     });
+}
+
+TEST(ConvertIdentity, PlanesToYcMatchesThePlainConversion) {
+    expect_planes_to_yc_matches(PlaneFill::Random, 20240611);
+}
+TEST(ConvertIdentity, PlanesToYcMatchesOnExtremeCodes) {
+    expect_planes_to_yc_matches(PlaneFill::Extremes, 20240612);
 }
 
 // PIXEL_YC to 8-bit planes from input of one kind. The pixels beyond w hold
@@ -198,12 +233,15 @@
         for (Chroma c : kAll)
             for (const Size s : sizes) {
                 const PlaneSizes ps = plane_sizes(c, s.w, s.h, depth);
-                const std::vector<uint8_t> planes = random_planes(ps.frame(), depth, rng);
                 std::vector<PIXEL_YC> want(static_cast<size_t>(s.stride) * s.h), got(want.size());
-                ref::planes_to_yc(planes.data(), c, s.w, s.h, want.data(), s.stride, depth);
-                pelta_cli::planes_to_yc(planes.data(), c, s.w, s.h, got.data(), s.stride, depth);
-                size_t i = 0;
-                ASSERT_TRUE(same_pixels(got, want, i)) << where(c, s.w, s.h, s.stride, depth) << " at pixel " << i;
+                for (PlaneFill fill : kPlaneFills) {
+                    const std::vector<uint8_t> planes = random_planes(ps.frame(), depth, fill, rng);
+                    ref::planes_to_yc(planes.data(), c, s.w, s.h, want.data(), s.stride, depth);
+                    pelta_cli::planes_to_yc(planes.data(), c, s.w, s.h, got.data(), s.stride, depth);
+                    size_t i = 0;
+                    ASSERT_TRUE(same_pixels(got, want, i))
+                        << where(c, s.w, s.h, s.stride, depth) << ", " << fill_name(fill) << " codes, at pixel " << i;
+                }
 
                 for (auto& p : want) p = random_pixel(Fill::NearEightBit, rng);
                 std::vector<uint8_t> back_want(ps.frame()), back_got(ps.frame());
